In the JSON value reader, `read_value` repeats itself. The cases for `true`, `false` and `null` each spell out the same check, assignment and return. The array and object cases each repeat the same two steps for entering a nesting level and consuming the bracket, and only one of them explains why the nesting check matters. Please remove this repetition, so that each case states just what is particular to it and the order of those opening steps is fixed in one place. Accepted input, resulting values, budget charges, and error messages and positions must stay exactly as they are.

`read_value` dispatches on the peeked byte, and several of its cases share a shape that is written out each time. For 't', 'f' and 'n' the case calls `read_literal`, returns false if that fails, assigns a `JsonValue` to `out` and returns true. The three cases differ only in the remaining letters and in the constant that is stored. That makes nine statements for what is really a table of three pairs.

The cause is that `read_literal` does only half of the job. It consumes the first letter and checks the rest, but it leaves storing the result to the caller, so each caller needs its own failure branch and its own success path. If the helper also takes the value and `out`, the three cases shrink to one return statement each. The pairing of "rue" with true, "alse" with false and "ull" with null then stands on a single line, where a mismatch is easy to spot.

The second repetition is at the start of the array and object cases. Both call `enter_nesting`, return false on failure, and then call `advance` to consume the bracket. The comment about the limit keeping the recursion bounded stands only in the array case, although the object case depends on it just as much. The order matters too: `enter_nesting` is meant to count the level before the bracket is eaten, so a depth failure is recorded while the reader still stands on the bracket. I want that rule and its explanation in one small helper, `open_nested`, placed directly above the comment on `read_value` that mentions the nesting limit.

I considered going further and sharing the whole element loop between arrays and objects through a template that takes the step function and a callback. I decide against it. `array_step` and `object_step` have the same signature, but an array element and an object member involve different work, and a callback that captures the container and `out` would be harder to read than two plain loops. I also considered collapsing the three literal cases into one branch that looks up the letter, but the switch already is that lookup, so it would only move the choice elsewhere.

The literal change has one subtle point: the `JsonValue` is now constructed before the letters are checked, instead of after. For a bool or a null this allocates nothing and charges nothing to the budget, so the earlier construction has no visible effect. What must hold is that `out` is assigned only after `read_ident_rest` succeeds. Take the text `tru`. At present, `advance` consumes the 't', `read_ident_rest` fails on "rue", and the case returns false without touching `out`. With the new helper the same two reader calls run in the same order, the helper returns false before the assignment, and the recorded error is the same one.

For a successful input, take `[null]`. Today the array case enters a level, advances past '[' and sets up `elements`, and the element itself goes through the 'n' case, which stores a null. Afterwards `open_nested` makes the same two calls in the same order, and the 'n' case returns what `read_literal` returns after it stores `JsonValue(nullptr)`. The result is still an array holding one null. `open_nested` deliberately leaves the charging alone, because the opening steps do not charge anything now either.

Nothing outside these helpers and cases has to change. Both helpers sit in the unnamed namespace, and `parse_json_value` keeps its signature, so the endpoint error code that passes a budget and the fuzzer that parses its own output again get what they get today. Closing a level stays the job of the reader's `end_array` and `end_object`, so `open_nested` needs no matching counterpart here.

A test should pin down the behaviour that the helpers must preserve. Each of the three literals should parse to its own value, and a truncated one such as `tru` should fail with its present message and column. Arrays and objects nested 127 deep should parse, while 128 levels should fail with "recursion limit exceeded" at the same position as before. That last check would catch someone swapping the two calls inside `open_nested`, which is the easiest way to break this later.

@@ -27,15 +27,27 @@
 }
 
 // The caller has only peeked the first letter: advance consumes it, then the remaining letters are
-// checked, as 't' followed by "rue".
-bool read_literal(json::Reader& reader, std::string_view rest) {
+// checked, as 't' followed by "rue". `out` becomes `value` only once all of them match; on a
+// failure it is left as it was.
+bool read_literal(json::Reader& reader, std::string_view rest, JsonValue value, JsonValue& out) {
     reader.advance();
-    return reader.read_ident_rest(rest);
+    if (!reader.read_ident_rest(rest)) return false;
+    out = std::move(value);
+    return true;
 }
 
 // A member of an object as the map holds it: the key and value in a tree
 // node with its colour and three links.
 constexpr std::size_t object_member_bytes = sizeof(JsonObject::value_type) + 4 * sizeof(void*);
+
+// Starts an array or object whose bracket the caller has only peeked. Fails once the reader's
+// nesting limit is reached, which is what keeps the recursion bounded; the level is counted before
+// the bracket is consumed, so that failure is recorded with the reader still on the bracket.
+bool open_nested(json::Reader& reader) {
+    if (!reader.enter_nesting()) return false;
+    reader.advance();
+    return true;
+}
 
 // Recursion is bounded by the reader's nesting limit.
 bool read_value(json::Reader& reader, JsonValue& out) {
@@ -52,22 +64,13 @@
             return true;
         }
         case 't':
-            if (!read_literal(reader, "rue")) return false;
-            out = JsonValue(true);
-            return true;
+            return read_literal(reader, "rue", JsonValue(true), out);
         case 'f':
-            if (!read_literal(reader, "alse")) return false;
-            out = JsonValue(false);
-            return true;
+            return read_literal(reader, "alse", JsonValue(false), out);
         case 'n':
-            if (!read_literal(reader, "ull")) return false;
-            out = JsonValue(nullptr);
-            return true;
+            return read_literal(reader, "ull", JsonValue(nullptr), out);
         case '[': {
-            // Fails once the reader's nesting limit is reached, which is what keeps the recursion
-            // bounded.
-            if (!reader.enter_nesting()) return false;
-            reader.advance();
+            if (!open_nested(reader)) return false;
             JsonArray elements;
             bool first = true;
             bool more = false;
@@ -86,8 +89,7 @@
             return true;
         }
         case '{': {
-            if (!reader.enter_nesting()) return false;
-            reader.advance();
+            if (!open_nested(reader)) return false;
             JsonObject members;
             bool first = true;
             bool more = false;
